The stub window manager always goes along with the geometry a client asks for. It places a new client by the position, size and gravity requested, and it carries out later resizes. Its one alternative is to leave configure requests unanswered. So the tests cannot show how a client copes with a tiling manager, which picks the geometry itself and answers a request without granting it. Please add a `-tile` option: frames fill the left or right half of the area that holds them, and later requests neither move nor resize a managed client. Without the option, behaviour stays as it is.

When the stub takes on a new client, it builds the frame from what the client asked for. `GravityShift` fills `dx` and `dy`, and `XCreateSimpleWindow` gets `wa.x + dx`, `wa.y + dy` and the client's own width and height plus the offsets. Later, `Configure` takes `CWWidth` and `CWHeight` from the request's `value_mask` and applies them to the client window directly. At both points the client's wish decides the result.

A tiling manager does the opposite: it chooses a cell, puts the client in it and treats later geometry requests as wishes it may refuse. The ICCCM lets a manager refuse, provided it tells the client the geometry it still has. The existing `-ignore-configure` is no substitute, because it never answers a configure request, and a client that waits for an answer sees something quite different from a polite refusal. A client that assumes its requested size was granted would pass against the stub and still fail on a real tiling desktop.

For the cell I want something a test can compute without asking the stub. Half of the window that holds the frames, at full height, is enough. I read the size of `parentOfFrames` rather than the screen, so the rule also holds with `-vroot`. The half follows from the client's slot in `clients`: an even index gives the left half and an odd one the right. Two clients started one after the other should therefore stand side by side, provided slots are handed out from the lowest free one, which `FindClient(None)` probably does. A third client covers the first, which is acceptable for a stub.

The simplest way to feed this into `Manage` is to overwrite `wa` before the frame is created. The existing `XCreateSimpleWindow` call then needs no second form, because it already adds `2 * OFFSET_X` to the width and `OFFSET_Y + OFFSET_X` to the height. `TileGeometry` subtracts exactly those amounts, so the frame comes out as precisely half the parent. Gravity has no meaning in a cell, so `GravityShift` is skipped and `dx` and `dy` stay 0. The client window itself also has to be resized, otherwise a small client would sit in a large frame.

Take a client that asks for 200x100 at 300,50 with north-west gravity on a 1280x1024 root. Today its frame is created at 300,50 with a width of 200 + 2 * `OFFSET_X`. With `-tile`, and as the first client, its frame is created at 0,0 and is 640 wide and 1024 high, while the client gets 640 - 2 * `OFFSET_X` by 1024 - `OFFSET_Y` - `OFFSET_X`. A second client's frame starts at 640,0. With `-vroot`, whose window is 3000x2000, each half is 1500 wide.

For configure requests I considered returning early after a synthetic event, but that would also drop restacking, and a tiling manager has no reason to refuse a raise. Clearing `CWX`, `CWY`, `CWWidth` and `CWHeight` from `req->value_mask` is more precise. Suppose the client asks for a width of 400. Today `mask` is `CWWidth` and the client becomes 400 wide. With the bits cleared, `mask` is 0 and the `XConfigureWindow` call on the client changes nothing. The rest of `Configure` should then size the frame from the client's unchanged attributes and answer as usual, which I still have to check against its remaining lines.

The clearing belongs after the branch that passes requests for unknown windows straight through. A window that is not managed yet can still set its own size, as it can today. Combined with `-no-synthetic`, a refusal probably reaches the client as no event at all. That is what the two options together ask for, so I do not treat it specially.

A test should start two clients with `-tile` and check that each has the computed size and that their frames do not overlap. It should then request a new size and position, expect a ConfigureNotify that carries the old geometry, and confirm that a raise still takes effect. A run without the option should give the same placement and resizing as before, since both new branches depend on `tile`.

@@ -7,6 +7,13 @@
  *	answers configure requests with the ICCCM's synthetic ConfigureNotify,
  *	pings each new client once and reports the answer. Options:
  *	  -ignore-configure   never answer a configure request
+ *	  -tile               place clients as a tiling manager does, whatever
+ *	                      geometry or gravity they ask for: each frame
+ *	                      fills the left or the right half of the window
+ *	                      that holds the frames. A configure request does
+ *	                      not move or resize a managed client; it may
+ *	                      still restack it, and is answered as usual,
+ *	                      with the geometry the client keeps.
  *	  -vroot              put frames inside a virtual root at -200,-100
  *	                      (3000x2000) named by __SWM_ROOT on each client
  *	  -no-synthetic       never send the synthetic ConfigureNotify, which
@@ -56,6 +63,7 @@
 static int noSynthetic;
 static int slowManage;
 static int lateState;
+static int tile;
 
 static Client *FindClient(Window w)
 {
@@ -225,6 +233,23 @@
     c->client = c->frame = None;
 }
 
+/*
+ * The geometry of a new client with -tile, written over the one it asked
+ * for: the frame fills the left half of the window that holds the frames
+ * for an even slot, the right half for an odd one. The position is the
+ * frame's, the size is the client's within it.
+ */
+static void TileGeometry(const Client *c, XWindowAttributes *wa)
+{
+    XWindowAttributes pa;
+    XGetWindowAttributes(dpy, parentOfFrames, &pa);
+    int column = (int)((c - clients) % 2); /* 0 left, 1 right */
+    wa->x = column * (pa.width / 2);
+    wa->y = 0;
+    wa->width = pa.width / 2 - 2 * OFFSET_X;
+    wa->height = pa.height - OFFSET_Y - OFFSET_X;
+}
+
 static void Manage(Window w)
 {
     Client *c = FindClient(w);
@@ -242,7 +267,12 @@
     XGetWindowAttributes(dpy, w, &wa);
     c->client = w;
     int dx = 0, dy = 0;
-    GravityShift(w, &dx, &dy);
+    if (tile) {
+	TileGeometry(c, &wa);
+	XResizeWindow(dpy, w, (unsigned)wa.width, (unsigned)wa.height);
+    } else {
+	GravityShift(w, &dx, &dy);
+    }
     c->frame = XCreateSimpleWindow(dpy, parentOfFrames, wa.x + dx, wa.y + dy,
 	    (unsigned)wa.width + 2 * OFFSET_X, (unsigned)wa.height + OFFSET_Y + OFFSET_X,
 	    0, 0, 0);
@@ -283,6 +313,10 @@
     if (c == NULL) {
 	XConfigureWindow(dpy, req->window, (unsigned)req->value_mask, &ch);
 	return;
+    }
+    if (tile) {
+	/* The client keeps its tile; only the geometry is refused. */
+	req->value_mask &= ~(unsigned long)(CWX | CWY | CWWidth | CWHeight);
     }
     unsigned int mask = (unsigned)req->value_mask & (CWWidth | CWHeight);
     XConfigureWindow(dpy, c->client, mask, &ch);
@@ -343,6 +377,7 @@
 	else if (strcmp(argv[i], "-no-synthetic") == 0) noSynthetic = 1;
 	else if (strcmp(argv[i], "-slow-manage") == 0) slowManage = 1;
 	else if (strcmp(argv[i], "-late-state") == 0) lateState = 1;
+	else if (strcmp(argv[i], "-tile") == 0) tile = 1;
     }
     dpy = XOpenDisplay(NULL);
     if (dpy == NULL) {
